The test for short files that declare large pictures says it covers PNG and JPEG, but it only builds a JPEG, and only at 8192 x 8192. We want the same refusal checked for PNG, and for both formats at the largest accepted pixel count and at a size beyond it, with the caller's previous picture left untouched. The memory checks also pass if the measurement never registers an allocation, so an honest large picture in each format should load and be seen to exceed the cap. Existing checks must stay.

The comment above ShortFilesDeclaringLargePicturesAreRefusedEarly promises that a PNG or JPEG declaring far more picture than it could hold is refused "whatever size it claims". The body does less than that. It saves one JPEG of 64 x 48, overwrites its declared size with 8192 x 8192 and loads the result. No PNG is made there, and no second size is tried.

The PNG half matters because the two readers are separate functions with the same promise. The header for LoadPng says that a file too short to hold the picture it declares is refused before the picture is allocated. A regression in that early refusal would leave this test green, since its child process always loads through the JPEG branch.

The single size is a gap too. A claim of 8192 x 8192 is 67,108,864 pixels, half of kMaxReadPixels. The documented rule refuses more than 134,217,728 pixels, so 16384 x 8192 sits exactly on the limit and is still accepted as a size. There, only the check against the file's length or its first lines can save the memory. A claim of 65535 x 65535 is 4,294,836,225 pixels, which the limit itself must stop.

There is also a weakness in how memory is judged. Each growth check requires the value to be non-negative and below kMemoryCap. If the difference between VmPeak and VmSize came out as 0 every time, for instance because both were read at the wrong moment, every refusal test would still pass. Nothing shows that the probe reports a large figure when a large picture really is allocated.

For the sizes, I turn the test into a parameterised suite with a format, a width and a height per case, as HostilePictureTest already does for its fixtures. A loop inside one TEST would cover the same ground, but a failed ASSERT would then hide the remaining claims. With parameters, each format and size gets its own name in the output, and the 8192 x 8192 JPEG remains one of the six cases.

The search for the JPEG frame header moves into a helper, claimSize, which also handles PNG. In a JPEG, height and width are adjacent two-byte big-endian numbers, starting five bytes after the 0xFF of the marker. One call to putBigEndian with the height in the upper half therefore writes both. For 16384 x 8192 the four bytes become 0x20, 0, 0x40, 0. For 8192 x 8192 they are 0x20, 0, 0x20, 0, the same bytes as the present assignments produce.

PNG needs one more step. Its width is at offset 16 and its height at offset 20, but the header chunk ends with a CRC at offset 29 over the four type bytes and the thirteen data bytes. If I changed only the size, the reader could refuse the file for the bad CRC, and the test would prove nothing about the claim. claimSize therefore recomputes the CRC with crc32 from zlib, which pngChunk already uses in this way.

The helper must not fail quietly either. The present loop simply ends if it finds no 0xFF 0xC0 pair, and the file stays as it was; the test would then fail later at the load, with a confusing cause. claimSize returns false in that situation and the test asserts on it. I also have each case claim the true size of 64 x 48 first and require identical bytes. That pins the offsets, the order of the sides and the PNG checksum in one comparison.

Before the in-memory refusal, the test loads the honest bytes into a picture and keeps a copy of it. The refused load then goes into that same picture, and samePixels must still hold. This shows that the unmodified file is readable, so the declared size is what causes the refusal. It also checks the documented promise that a failed read keeps the previous picture, where the present code passes an empty TFastBMP and looks only at the message.

The message check needs care. The prefix "Error #" belongs to JPEG data that is damaged or cut short, and the present comment ties it to a claim within the accepted limits. I keep it for JPEG cases of at most kMaxReadPixels, which covers 8192 x 8192 and now 16384 x 8192. For 65535 x 65535 the refusal probably uses the opening message, and the PNG wording is not given in its header, so for those cases I check only that the load fails.

For the probe, I add a control that loads an honest picture of 5000 x 5000 in a child process, once as PNG and once as JPEG. Each row takes 15,000 bytes, already a multiple of four, so the picture needs 75,000,000 bytes against a cap of 67,108,864. The load must succeed and PeakGrowth must reach kMemoryCap. A probe stuck at 0 passes the present checks for a refused file, but it fails this one.

I choose 5000 as the side because it exceeds the cap by almost eight million bytes without making the test needlessly heavy. An honest 8192 x 8192 picture would need 201,326,592 bytes for the source alone and more time to encode. The 25,000,000 pixels are also well within kMaxReadPixels, so the readers have no reason to refuse. A child that crashes cannot pass as a success, because the default growth of -1 is below the cap.

The choice between the JPEG and PNG loaders is now written out three times, in loadInChild and twice in the fixture test, and the new cases would add more. I put it into two small functions, loadFile for paths and loadData for bytes, and use them in all of these places. The same loader runs on the same arguments as before, so the fixture cases keep their meaning and their checks.

Nothing outside the tests has to change, because every expectation follows from what the reader headers document. Two costs remain. The control encodes and decodes a sizeable picture twice, which adds some run time, and it relies on large allocations appearing in the address-space figures. That is how Linux allocators usually behave for a block of this size, and the existing upper limits depend on the same assumption.

@@ -24,6 +24,10 @@
 // 64 MiB, well below the 192 MiB that an 8192 x 8192 picture needs at three bytes a pixel, so
 // allocating such a claim goes over the cap.
 constexpr long long kMemoryCap = 64ll << 20;
+
+// An honest picture with this many pixels a side needs 75,000,000 bytes, so loading it has to go
+// over the cap.
+constexpr int kHonestSide = 5000;
 
 std::filesystem::path fixture(const std::string& name) {
     return std::filesystem::path(KEL_TEST_DATA) / "picture" / name;
@@ -40,6 +44,14 @@
         if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;
     }
     return -1;
+}
+
+TFileResult loadFile(bool jpeg, const std::filesystem::path& file, TFastBMP& bmp) {
+    return jpeg ? LoadJpeg(file, bmp) : LoadPng(file, bmp);
+}
+
+TFileResult loadData(bool jpeg, const Bytes& data, TFastBMP& bmp) {
+    return jpeg ? LoadJpegData(data, bmp) : LoadPngData(data, bmp);
 }
 
 // The defaults describe a failed check: if the child never reports, Loaded stays true and the
@@ -62,7 +74,7 @@
         // reserved and released again.
         const long long before = statusBytes("VmSize");
         TFastBMP bmp;
-        out.Loaded = static_cast<bool>(jpeg ? LoadJpeg(file, bmp) : LoadPng(file, bmp));
+        out.Loaded = static_cast<bool>(loadFile(jpeg, file, bmp));
         out.PeakGrowth = statusBytes("VmPeak") - before;
         // The struct is small enough to pass through the pipe in one write, and raw bytes suffice
         // because both processes run the same program.
@@ -98,13 +110,13 @@
     TFastBMP map = test::noisePicture(5, 4);
     TFastBMP before;
     before.CopyFrom(map);
-    const TFileResult r = c.Jpeg ? LoadJpeg(file, map) : LoadPng(file, map);
+    const TFileResult r = loadFile(c.Jpeg, file, map);
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.Detail.empty());
     EXPECT_TRUE(test::samePixels(map, before));
     const Bytes data = test::readFile(file);
     // The in-memory loaders must refuse the same bytes and likewise leave the picture alone.
-    EXPECT_FALSE(c.Jpeg ? LoadJpegData(data, map) : LoadPngData(data, map));
+    EXPECT_FALSE(loadData(c.Jpeg, data, map));
     EXPECT_TRUE(test::samePixels(map, before));
 
     const TChildLoad child = loadInChild(c.Jpeg, file);
@@ -171,33 +183,95 @@
     EXPECT_TRUE(test::samePixels(back, source));
 }
 
+// Overwrites the size that the header declares; false when a JPEG has no baseline frame header.
+bool claimSize(bool jpeg, Bytes& b, std::uint32_t width, std::uint32_t height) {
+    if (!jpeg) {
+        putBigEndian(b.data() + 16, width);
+        putBigEndian(b.data() + 20, height);
+        // The CRC covers the IHDR type at offset 12 and the 13 data bytes after it. Left stale, it
+        // would be a reason of its own to refuse the file.
+        putBigEndian(b.data() + 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
+        return true;
+    }
+    for (std::size_t i = 2; i + 8 < b.size(); ++i) {
+        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+            // Two bytes of height, then two bytes of width.
+            putBigEndian(b.data() + i + 5, (height << 16) | width);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct TClaimCase {
+    bool Jpeg;
+    std::uint32_t Width;
+    std::uint32_t Height;
+};
+
+class ShortFileClaimTest : public ::testing::TestWithParam<TClaimCase> {};
+
 // A PNG or JPEG whose header declares far more picture than the file could hold is
 // refused before the picture is allocated, whatever size it claims.
-TEST(HostilePictureTest, ShortFilesDeclaringLargePicturesAreRefusedEarly) {
+TEST_P(ShortFileClaimTest, IsRefusedBeforeThePictureIsAllocated) {
+    const TClaimCase& c = GetParam();
     test::TTempDir dir;
+    const auto file = dir / (c.Jpeg ? "p.jpg" : "p.png");
     const TFastBMP source = test::smoothPicture(64, 48);
-    ASSERT_TRUE(SaveJpeg(source, dir / "p.jpg"));
-    Bytes jpeg = test::readFile(dir / "p.jpg");
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // 0x20 followed by 0 is 0x2000, or 8192, written first as height and then as width.
-            jpeg[i + 5] = 0x20; // 8192 x 8192
-            jpeg[i + 6] = 0;
-            jpeg[i + 7] = 0x20;
-            jpeg[i + 8] = 0;
-            break;
-        }
-    }
-    test::writeFile(dir / "big.jpg", jpeg);
-    const TChildLoad child = loadInChild(true, dir / "big.jpg");
+    ASSERT_TRUE(c.Jpeg ? SaveJpeg(source, file) : SaveRenderPng(source, file));
+    const Bytes honest = test::readFile(file);
+    ASSERT_GT(honest.size(), 33u); // claimSize writes up to the end of a PNG's IHDR
+    Bytes data = honest;
+    // Claiming the true size must change nothing, so the claim below alters the size alone.
+    ASSERT_TRUE(claimSize(c.Jpeg, data, 64, 48));
+    ASSERT_EQ(data, honest);
+    ASSERT_TRUE(claimSize(c.Jpeg, data, c.Width, c.Height));
+    test::writeFile(file, data);
+    const TChildLoad child = loadInChild(c.Jpeg, file);
     EXPECT_FALSE(child.Loaded);
     EXPECT_GE(child.PeakGrowth, 0);
     EXPECT_LT(child.PeakGrowth, kMemoryCap);
-    TFastBMP bmp;
-    const TFileResult r = LoadJpegData(jpeg, bmp);
-    // The claimed size is within the accepted limits here, so the refusal carries the data error
-    // prefix and not the opening message.
-    EXPECT_EQ(r.Message.rfind("Error #", 0), 0u) << r.text();
+    TFastBMP map;
+    ASSERT_TRUE(loadData(c.Jpeg, honest, map));
+    TFastBMP before;
+    before.CopyFrom(map);
+    const TFileResult r = loadData(c.Jpeg, data, map);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(test::samePixels(map, before));
+    // A JPEG claim within the accepted limits is refused for its data, so the refusal carries the
+    // data error prefix and not the opening message.
+    if (c.Jpeg && std::uint64_t{c.Width} * c.Height <= kMaxReadPixels) {
+        EXPECT_EQ(r.Message.rfind("Error #", 0), 0u) << r.text();
+    }
+}
+
+// 16384 x 8192 is exactly kMaxReadPixels, and 65535 x 65535 is far beyond it.
+INSTANTIATE_TEST_SUITE_P(Claims, ShortFileClaimTest,
+                         ::testing::Values(TClaimCase{false, 8192, 8192},
+                                           TClaimCase{false, 16384, 8192},
+                                           TClaimCase{false, 65535, 65535},
+                                           TClaimCase{true, 8192, 8192},
+                                           TClaimCase{true, 16384, 8192},
+                                           TClaimCase{true, 65535, 65535}),
+                         [](const auto& p) {
+                             return std::string(p.param.Jpeg ? "jpeg_" : "png_") +
+                                    std::to_string(p.param.Width) + "x" +
+                                    std::to_string(p.param.Height);
+                         });
+
+// The control for the memory checks: a picture that really is allocated must show in the growth,
+// or staying below the cap would mean nothing.
+TEST(HostilePictureTest, HonestLargePicturesLoadAndGoOverTheCap) {
+    test::TTempDir dir;
+    const TFastBMP source = test::smoothPicture(kHonestSide, kHonestSide);
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        const auto file = dir / (jpeg ? "honest.jpg" : "honest.png");
+        ASSERT_TRUE(jpeg ? SaveJpeg(source, file) : SaveRenderPng(source, file));
+        const TChildLoad child = loadInChild(jpeg, file);
+        EXPECT_TRUE(child.Loaded);
+        EXPECT_GE(child.PeakGrowth, kMemoryCap);
+    }
 }
 
 } // namespace
